The login tests that check no further login result or notice arrives sit through a fixed 20 ms timeout for each such check, even though the meeting pump has already been drained. They should give the same verdict without that idle time, so the suite runs faster.

Both tests post kMsgAVMPNotify to the meeting pump, call mark->Drain(), and then assert that an inbox holds nothing more by calling Pop with std::chrono::milliseconds(20). When the test passes, the inbox is empty, so Pop has to use up its whole timeout before it can answer. The failed-login test pays this once and the lost-connection test pays it twice, which is about 60 ms of sleeping per run in tests that otherwise only exchange messages.

The timeout adds no information. AVShareComponent runs its work on the meeting's pump, and the login callbacks come from there. The mark's message is posted after the notices, so, provided the pump handles messages in order, any OnAVMPLogin or OnAVMPNotify call they cause has already pushed its value when Drain returns. I therefore only need to look at what the inbox holds at that moment. Shortening the timeout to a few milliseconds would keep a pointless delay and still suggest that timing matters. I prefer a small helper, PopNow, which passes a zero timeout and whose comment states that the pump must be drained first, because without that condition an empty answer proves nothing.

In the lost-connection test, notices 1 and 2 are posted and the first Pop must give 2. Today the next Pop on notices sleeps 20 ms and returns an empty result; with PopNow it returns the same empty result at once. If the component wrongly reported 2 twice, the second 2 would already be queued, and both forms would return it and fail the EXPECT_FALSE. Likewise, a stray kLoginDone after the failed login is still caught.

The positive check for 2 keeps its ordinary Pop, since it returns as soon as a value is there. The one case a zero timeout would miss is a callback made later from another thread, which the component's threading rule excludes. Pop with a zero timeout should return a queued value before it considers the timeout; that is the usual behaviour of a timed wait on a condition, but it is worth confirming in Inbox.

@@ -104,6 +104,13 @@
     meetingcore::PumpHandler& pump_;
     testsupport::Inbox<int> reached;
 };
+
+// Takes what the inbox holds at this moment and never waits for more. Call it only after
+// PumpMark::Drain: every callback of the messages posted before the mark has then been made, so an
+// empty answer is final and a timeout would only delay the test.
+auto PopNow(testsupport::Inbox<int>& inbox) {
+    return inbox.Pop(std::chrono::milliseconds(0));
+}
 
 // One meeting's component over the fake framework: two cameras, a microphone and a speaker,
 // the local user 1 and a remote user 7.
@@ -253,7 +260,7 @@
     meetingPump.owner.PostMsg(AVShareComponent::kMsgAVMPNotify, 1);
     ASSERT_TRUE(mark->Drain());
     EXPECT_EQ(share.GetLoginStatus(), AVShareComponent::kLoginFailed);
-    EXPECT_FALSE(login.logins.Pop(std::chrono::milliseconds(20)).has_value());
+    EXPECT_FALSE(PopNow(login.logins).has_value()) << "no second login result";
     EXPECT_TRUE(processor.CallsOf("audio source").empty()) << "audio is not started";
     EXPECT_TRUE(processor.CallsOf("add video").empty()) << "video is not started";
     EXPECT_TRUE(factory.audio.captureStarts.empty());
@@ -267,8 +274,8 @@
     meetingPump.owner.PostMsg(AVShareComponent::kMsgAVMPNotify, 2);
     ASSERT_TRUE(mark->Drain());
     EXPECT_EQ(login.notices.Pop(), 2);
-    EXPECT_FALSE(login.notices.Pop(std::chrono::milliseconds(20)).has_value());
-    EXPECT_FALSE(login.logins.Pop(std::chrono::milliseconds(20)).has_value());
+    EXPECT_FALSE(PopNow(login.notices).has_value()) << "one notice only";
+    EXPECT_FALSE(PopNow(login.logins).has_value()) << "no second login result";
 }
 
 TEST_F(AVShareComponentTest, LogoutStopsTheDevicesOnce) {
